Opening the iSCSI form rewrites the non-volatile "iSCSIDeviceList" variable even when the same ports are present in the same order as before. Leave the variable alone when its contents would not change, so that an unchanged machine causes no needless flash writes.

PortListWrite builds the list of present ports and then calls SetVariable for ISCSI_DEVICE_LIST_NAME unconditionally. ISCSI_VARIABLE_ATTRIBUTES makes that variable non-volatile, and the form runs PortListRefresh on its first access in a boot. Most machines keep the same network ports from boot to boot, so the usual outcome is a write of bytes that are already stored. Some firmware may drop identical writes itself, but this driver should not depend on that.

I compare the finished list with the stored variable just before the write and skip SetVariable when both size and bytes match. The comparison reads the variable again and does not reuse the copy that PortListRefresh has already loaded, because StaleRecordsForget reorders that copy in place. If the ports were stored as B, A and are now found as A, B, the reordered copy could match the new list while the variable still held the old order. One extra read is cheap next to a flash write, and it leaves the order of the existing steps alone.

A list with one port takes 36 bytes: one byte for DeviceCount and 35 for the record. Today those 36 bytes are written even if the variable already holds them; with the check, no SetVariable call is made for the list. For two ports stored as B, A and found as A, B, both versions are 71 bytes long, but the bytes differ, so the list is still written in handle order.

If the variable is absent or cannot be read at that point, the comparison answers FALSE and the write goes ahead as it does now. A stored list of a different length is also replaced. Bytes past MacLength take part in the comparison, so a list with leftovers there is rewritten once and matches afterwards. A test should pin down that a second refresh with unchanged ports makes no list write, and that a changed order, an added port or a removed port still does.

@@ -68,7 +68,22 @@
   }
 }
 
-// The ports present now, in handle order.
+// Whether the variable already holds exactly this list. It is read afresh,
+// because StaleRecordsForget reorders the copy it is given.
+BOOLEAN PortListIsStored(const ISCSI_DEVICE_LIST *List, UINTN Size) {
+  VOID *Stored = nullptr;
+  UINTN StoredSize = 0;
+  if (EFI_ERROR(
+          VariableReadAlloc(ISCSI_DEVICE_LIST_NAME, &ISCSI_SETUP_GUID, &Stored, &StoredSize))) {
+    return FALSE;
+  }
+  BOOLEAN Same = (StoredSize == Size && MemCompare(Stored, List, Size) == 0) ? TRUE : FALSE;
+  PoolFree(Stored);
+  return Same;
+}
+
+// The ports present now, in handle order; a list that is already stored is not
+// written again.
 VOID PortListWrite(const EFI_HANDLE *Handles, UINTN HandleCount) {
   // DeviceCount is one byte.
   UINTN Room = HandleCount > 255 ? 255 : HandleCount;
@@ -90,8 +105,11 @@
     StoreLe16(&Record->VlanId, Port.VlanId);
   }
   List->DeviceCount = (UINT8)Count;
-  gRT->SetVariable(ISCSI_DEVICE_LIST_NAME, &ISCSI_SETUP_GUID, ISCSI_VARIABLE_ATTRIBUTES,
-                   sizeof(ISCSI_DEVICE_LIST) + Count * sizeof(ISCSI_DEVICE_LIST_ENTRY), List);
+  UINTN Used = sizeof(ISCSI_DEVICE_LIST) + Count * sizeof(ISCSI_DEVICE_LIST_ENTRY);
+  if (!PortListIsStored(List, Used)) {
+    gRT->SetVariable(ISCSI_DEVICE_LIST_NAME, &ISCSI_SETUP_GUID, ISCSI_VARIABLE_ATTRIBUTES, Used,
+                     List);
+  }
   PoolFree(List);
 }
 
